Text values in log lines are always cut at 1 KiB and messages at 4 KiB, so a long browser output or database error loses its end, which may hold the cause. Let whoever runs the program raise these bounds through the environment variable ORVANTA_LOG_VALUE_LIMIT, read once per run. It should take a general size such as `64K`, sizes for named fields such as `browser_output=64K`, or a comma-separated mix. Messages keep four times the general bound. Sizes stay between 1 KiB and 1 MiB, and unreadable entries are ignored. Without the variable, output stays as it is.

Two constants fix how much text reaches a log line today. `log_value_limit` is 1024 bytes and `log_message_limit` is four times that, 4096 bytes. The first is the default argument of `escaped_log_text`, so `field` and `log_quote` both use it without saying so, while `format_log_line` passes the second for the message. Since both are `constexpr`, only a rebuild can change them.

The bound itself is right. As the comment above the constants says, a text value may have come from outside and be of any size. The trouble is that a cut keeps the beginning and drops the end. The program logs a browser's output as `browser_output` and database errors as `error` and `detail`, and in such text the useful part is often the last few lines. The note that replaces them tells how long the text was, but not what it said.

A concrete case is `field("browser_output", text)` where `text` is 5,000 letters `a`. Each letter is written as itself, so the present code writes 1,024 of them, followed by "… (5,000 bytes)". With ORVANTA_LOG_VALUE_LIMIT set to `browser_output=8K`, the bound for that field is 8,192 bytes and all 5,000 letters are written, with no note after them. A field called `detail` in the same run still stops at 1,024 bytes.

Simply raising the constants would be less work, but it would make each ordinary log larger for the sake of a rare investigation. An extra parameter on `field` is no better: it would change the declared interface, and the choice would still be fixed at build time. The person who needs the full text is the one running the program, so the setting belongs in the process environment, where it can be given for one run and then dropped.

I want sizes per field as well as a general one. Someone chasing a failed PDF export needs `browser_output` in full and has no use for longer ids and names elsewhere. `field` already receives the field's name, so a lookup by name fits there without any change for callers. A field's own size takes precedence over the general one even when it is smaller, so `64K,detail=4K` gives 4,096 bytes to `detail` and 65,536 to other text values.

`log_quote` has no field name to look up, so it uses the general bound. Messages must follow that bound too, because a message may carry values quoted by `log_quote`. If only the values grew, a quoted path allowed 64 KiB would be cut again when the message around it met a fixed 4 KiB. Keeping the present ratio of four avoids this: a general size of `2K` gives messages 8,192 bytes, so a message of 5,000 plain letters, cut at 4,096 today, is written whole.

The setting needs limits of its own. I keep 1 KiB as the floor, because the purpose is to see more, and a mistyped `64` for `64K` should not shrink the log below what it holds now. The ceiling is 1 MiB, which keeps the protection against input of arbitrary size: a value of ten million bytes is still cut. So `512` gives 1,024 bytes, and `detail=2000000` gives 1,048,576.

Parsing can rest on `std::from_chars` with an unsigned type, which accepts no sign, ignores the locale and reports where the digits end. What follows the digits must be empty, `K` or `M`, in either case. Multiplying first and clamping afterwards could overflow `std::size_t`, so the count has to be compared with the ceiling divided by the unit before the multiplication. A number too large for the type is still a readable request for a lot, so it should get the ceiling and not be discarded.

An entry that cannot be read, such as `detail=lots` or a stray empty one between two commas, is skipped, and the other entries still apply. Reporting it from here would mean logging from inside the code that formats log lines, which I do not want. The consequence is that a typing error shows only through the default bound remaining in force. If a field or the general size is given twice, the last entry wins, the usual expectation for settings read from left to right. Spaces around names and sizes are harmless and can be trimmed.

The variable should be read once, on first use. Reading it for each field would repeat the parsing, and it would call `std::getenv` throughout the run, possibly while another thread changes the environment. A function-local static gives thread-safe initialization, and it also works if something logs during static initialization, before `main` begins.

The end of the process needs the same care. Today the bounds are compile-time constants and can be used at any moment. A static object that holds a `std::vector` is destroyed at exit, and the real clock runs delayed tasks on detached threads, which might still log at that point. I therefore allocate the parsed bounds once and never delete them. That costs one small object per process and leaves no moment at which `field` could read a destroyed vector.

The default argument of `escaped_log_text` should go. It cannot be a constant any more, and having each caller state its bound makes a forgotten field lookup easy to spot. The three callers then pass the field's bound, the general bound and the message bound. The escaping and the form of the cut note need no change, and the limit continues to apply to the escaped text, not to the input.

With the variable unset, the parser receives an empty string and returns the defaults, 1,024 and 4,096 bytes, so existing expectations about log lines should hold. The comments in the header give 1 KiB and 4 KiB, which remain the default figures. A later change to that header could mention the variable. The sink that receives the finished lines still has to be checked for any size assumption of its own, since a message alone may now reach 4 MiB when the general bound is at its ceiling.

Because the setting is read once, tests for it need a process that starts with the variable already set. They should pin down a general size, a named size beside an unaffected field, a named size below the general one, the floor and the ceiling, an oversized number, and an unreadable entry between two good ones. One case should also check that a message grows with the general size but not with a named one. The present tests cover the run without the variable, provided their environment does not set it.

@@ -4,7 +4,12 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -13,9 +18,39 @@
 // any size: it is written escaped, kept to the characters whose escapes fit the bound, and followed by
 // how long it was. The bound holds for what is written, as an escape is several times as long as its
 // character (six bytes for a control byte, nine for the three of U+2028). A message, which may carry
-// such values, is bounded the same way.
-constexpr std::size_t log_value_limit = 1024;
-constexpr std::size_t log_message_limit = 4 * log_value_limit;
+// such values, is bounded the same way, at four times the general bound.
+//
+// The environment variable below raises the bounds for a run that needs to see more. It holds entries
+// separated by commas: a size ("64K") is the general bound, a name and a size ("browser_output=64K")
+// the bound of the text fields of that name. Whatever it says, a bound stays between the default and
+// the maximum.
+constexpr char const* log_limit_variable = "ORVANTA_LOG_VALUE_LIMIT";
+constexpr std::size_t default_log_value_limit = 1024;
+constexpr std::size_t max_log_value_limit = 1024 * 1024;
+constexpr std::size_t message_limit_factor = 4;
+
+// The bounds in force: the general one, and those of the fields that were given their own.
+struct LogLimits {
+    struct NamedLimit {
+        std::string name;
+        std::size_t limit;
+    };
+
+    std::size_t value = default_log_value_limit;
+    std::vector<NamedLimit> named;
+
+    std::size_t message() const { return message_limit_factor * value; }
+
+    // A field's own bound goes before the general one; of several for one name, the last counts.
+    std::size_t for_field(std::string_view name) const
+    {
+        for (auto it = named.rbegin(); it != named.rend(); ++it) {
+            if (it->name == name)
+                return it->limit;
+        }
+        return value;
+    }
+};
 
 // Controls, DEL, the C1 controls and the two Unicode line and paragraph separators: everything a
 // viewer might take as the end of a line or as a terminal command.
@@ -72,6 +107,72 @@
     return out;
 }
 
+std::string_view trim_spaces(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A size as the setting writes it: a count of bytes, or of KiB or MiB with K or M after it, brought
+// between the default and the maximum. Nothing when the text is no such size.
+std::optional<std::size_t> parse_log_limit(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+
+    std::size_t unit = 1;
+    std::string_view const suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+
+    // Compared before multiplying, which could overflow.
+    if (error == std::errc::result_out_of_range || count > max_log_value_limit / unit)
+        return max_log_value_limit;
+    return std::max(count * unit, default_log_value_limit);
+}
+
+// The bounds that the setting asks for. An entry that cannot be read is passed over.
+LogLimits parse_log_limits(std::string_view setting)
+{
+    LogLimits limits;
+    while (!setting.empty()) {
+        std::size_t const comma = setting.find(',');
+        std::string_view const entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        std::size_t const equals = entry.find('=');
+        bool const is_named = equals != std::string_view::npos;
+        auto const limit = parse_log_limit(trim_spaces(is_named ? entry.substr(equals + 1) : entry));
+        if (!limit)
+            continue;
+        if (is_named)
+            limits.named.push_back({std::string(trim_spaces(entry.substr(0, equals))), *limit});
+        else
+            limits.value = *limit;
+    }
+    return limits;
+}
+
+// Read from the environment on first use, and never destroyed: a detached thread may still log while
+// the process exits.
+LogLimits const& log_limits()
+{
+    static LogLimits const* const limits = [] {
+        char const* const setting = std::getenv(log_limit_variable);
+        return new LogLimits(parse_log_limits(setting == nullptr ? "" : setting));
+    }();
+    return *limits;
+}
+
 LogField make_field(std::string_view name, LogField::Kind kind, std::string value)
 {
     return LogField{std::string(name), kind, std::move(value)};
@@ -79,7 +180,7 @@
 
 // `text` escaped, as it is written under `limit` bytes: whole, or the characters whose escapes fit
 // followed by "… (N bytes)", N the length of the whole text.
-std::string escaped_log_text(std::string_view text, bool quoted, std::size_t limit = log_value_limit)
+std::string escaped_log_text(std::string_view text, bool quoted, std::size_t limit)
 {
     std::string out;
     out.reserve(std::min(text.size(), limit) + 2);
@@ -111,7 +212,8 @@
 
 LogField field(std::string_view name, std::string_view text)
 {
-    return make_field(name, LogField::Kind::Text, escaped_log_text(text, true));
+    std::size_t const limit = log_limits().for_field(name);
+    return make_field(name, LogField::Kind::Text, escaped_log_text(text, true, limit));
 }
 
 LogField field(std::string_view name, char const* text)
@@ -146,7 +248,7 @@
 
 std::string log_quote(std::string_view text)
 {
-    return '"' + escaped_log_text(text, true) + '"';
+    return '"' + escaped_log_text(text, true, log_limits().value) + '"';
 }
 
 std::string_view log_level_text(LogLevel level)
@@ -171,7 +273,7 @@
                             std::span<LogField const> fields)
 {
     std::string line;
-    std::string const written_message = escaped_log_text(message, false, log_message_limit);
+    std::string const written_message = escaped_log_text(message, false, log_limits().message());
     line.reserve(40 + target.size() + written_message.size() + fields.size() * 24);
     line += format_log_timestamp(when);
     line += ' ';
